The window's layout table takes each entry as written. A second entry under the same name silently replaces the first, and a parent missing from the table is accepted while the table is built. Nothing checks for a control that has no size, sticks out of its frame or covers a neighbour by accident. Such slips turn into lost or unreachable controls in the window. The program should stop at the first lookup in a faulty layout, with a message naming the control and the mistake. Overlaps that are meant, and thin shared borders, stay allowed, and the present layout keeps its names and rectangles.

The table is written by hand as a long run of `put` calls, and `put` does no more than store what it receives. It assigns `Place{parent, QRect(x, y, width, height)}` to `table[name]` and returns. Every number and name is therefore trusted, although a mistyped digit is the most likely mistake in code of this sort.

The comment above `put` already admits one consequence: a second `put` with the same name silently replaces the first, so each name must be used once. That is a rule for the author with nothing behind it. If somebody copies the `Command16` line to make a new button and forgets to change the name, the table ends up with the second rectangle, and the first one is gone without a word.

The parent has a similar rule in the comment on `Place`: it must be a key of the table or be empty, because `PlaceInClient` looks it up. If `Command16` is given a misspelt frame name today, the entry goes in all the same. The slip can come to light only later, when something follows the parent, far from the line that caused it.

Geometry is not checked at all. `Frame1` is 2295 by 2535 twips, and `HScroll2` sits in it at y 2160 with a height of 255, so it ends at 2415. If the y were typed as 2360, the bar would end at 2615, 80 twips below the frame's bottom edge. The present lines store that rectangle like any other, and the window would probably just show a clipped scroll bar.

I want these mistakes caught where the table is built, before an entry is stored. `put` is the right place, because each entry passes through it and it knows the name, the parent and the rectangle together. The new `checkEntry` receives the table as filled so far and the new entry, and it calls `qFatal` with the control's name if something is wrong. A wrong table is a mistake in the code, and an unknown name already stops the program according to the opening comment, so stopping fits the way the rest behaves.

The parent check asks for slightly more than the old comment does: the parent must be in the table already, not merely appear in it at some point. `Frame1`, `fra1`, `Frame4` and `fra3` are each put just before the controls inside them, and the remaining frames have to follow the same order. The stricter rule also means that a control cannot name itself as its parent, and that two frames cannot be inside each other, because one of them would have to be placed before the other exists. A separate search for cycles is therefore unnecessary.

For containment I compare the control with a rectangle at (0, 0) that has the parent's size, since each rectangle is measured from its parent's corner. `HScroll2` at y 2160 passes, while the same bar at y 2360 stops the program with "the window's layout lets HScroll2 stick out of Frame1". Controls placed directly in the client area skip this step, because the table holds no size for the client area to compare with.

Overlap is the harder part, because some overlap is intended. The three lists in `Frame1` share one rectangle, and so do the two lists in `Frame4`. All members of `txtText` share one place, as do those of `txtLabel` and `DPText`. The simplest rule would be to accept any two identical rectangles, but a copied line with an unchanged position is exactly the slip I want to catch. So a stack has to be declared at the `put` that makes it, through an extra argument, `Overlap::Stack`. It accepts an earlier control only if the rectangles are equal, so a list that is off by one digit from the others is still reported.

The `DPSelect` buttons need a different allowance. They are 255 twips wide and step by 240, so each one covers its left neighbour by 15 twips and the two share a border. I treat up to 15 shared twips sideways as normal for every control. Declaring it at each such row would add words without catching anything useful, since an overlap that thin hides nothing. I measure the width only, so 15 twips of overlap between two full-width controls above each other still counts as a mistake.

One pair fits neither rule. `Label1` starts at x 120 and is 1815 wide, so it ends at 1935, while `Command16` starts at 1680 on the same line. They share 255 twips. The task leaves the present rectangles alone, and the label's text is probably short enough not to reach the button. So `Command16` gets `Overlap::Any` and a comment that says why. Narrowing the label would satisfy the check too, but it would change a result that `PlaceOf` returns.

To see the overlap rule at work, take `HScroll2` mistyped at y 1160 instead of 2160. It still lies inside `Frame1`, but it crosses the lists, which run from y 240 to 1980, and it shares their full width of 2055. Today the entry is stored. With the check, the program stops with "the window's layout lays HScroll2 over lstAvatars"; the map is searched in key order, so that list is the first one found. With the correct y of 2160 the shared rectangle is empty, its width is 0, and the entry goes in.

For callers, the visible difference is when a faulty table is noticed. The end-to-end test support asks `Holds` about names it is unsure of, and `Holds` does not stop on an unknown name. With a broken table even `Holds` and `Names` would now stop the program, since they read the same table. The opening comment has to say so. With a sound table the stored entries are the same as before, because the check only reads them.

The added work is small. Each `put` walks the entries placed so far, so the cost grows with the square of the table's size, but the table is built once on first use and holds on the order of a hundred controls. An index by parent would not pay for its extra code.

The most important thing for tests is that the present table gets through all the checks, and any test that asks for `Names` or `PlaceOf` covers that, because it builds the table first. The layout test already compares controls' geometry with `PlaceOf`, but the inventory places the controls by the same table, so that test does not guard against a rectangle changing by accident. The failing cases are harder to pin down: the entries are fixed in the code and `qFatal` ends the process, so I would try each kind of mistake by hand with a temporary wrong number.

@@ -4,6 +4,10 @@
  * in the client area comes from adding up the corners along the chain of parents. The lookups
  * share one table, which does not change once built. PlaceOf, ParentOf and PlaceInClient abort on
  * an unknown name, so a caller with a doubtful name asks Holds first.
+ *
+ * The table is checked while it is built, so a mistake in it aborts at the first lookup of any
+ * kind, Holds and Names included: a name used twice, a control without a size, a parent that is
+ * not placed yet, a control that sticks out of its parent, or one that covers another unmeant.
  */
 #include "window/ControlLayout.h"
 
@@ -22,6 +26,57 @@
     QRect twips;
 };
 
+// How far a control may cover the ones put into the same parent before it.
+enum class Overlap {
+    // By no more than a shared border, see kSharedBorder.
+    Border,
+    // Wholly, if the two rectangles are equal: for controls that take turns in one place.
+    Stack,
+    // In any way. Say at the put why that is right.
+    Any,
+};
+
+// The twips by which neighbours in a tight row may overlap sideways, so that they share a border.
+constexpr int kSharedBorder = 15;
+
+// Whether a control may stand at twips when its parent already has one at earlier.
+bool mayStandWith(const QRect &twips, const QRect &earlier, Overlap overlap)
+{
+    // Rectangles that do not meet have an empty intersection, whose width is 0.
+    if (twips.intersected(earlier).width() <= kSharedBorder)
+        return true;
+    return overlap == Overlap::Any || (overlap == Overlap::Stack && twips == earlier);
+}
+
+// Aborts if the entry cannot be right beside those already in the table. The message names the
+// control, so that the wrong put is easy to find.
+void checkEntry(const std::map<QString, Place> &table, const QString &name, const Place &place, Overlap overlap)
+{
+    if (table.count(name) > 0)
+        qFatal("the window's layout places %s twice", qPrintable(name));
+    if (place.twips.isEmpty())
+        qFatal("the window's layout gives %s no size", qPrintable(name));
+
+    // The client area has no size in the table, so only a control in a frame can be held to one.
+    if (!place.parent.isEmpty()) {
+        // Asking for the parent first also keeps a frame from being, directly or through others,
+        // its own parent.
+        const auto frame = table.find(place.parent);
+        if (frame == table.end())
+            qFatal("the window's layout puts %s into %s, which is not placed yet", qPrintable(name),
+                   qPrintable(place.parent));
+        // A control is measured from its parent's corner, so the parent's own position is left out.
+        const QRect inside(QPoint(0, 0), frame->second.twips.size());
+        if (!inside.contains(place.twips))
+            qFatal("the window's layout lets %s stick out of %s", qPrintable(name), qPrintable(place.parent));
+    }
+
+    for (const auto &[other, earlier] : table) {
+        if (earlier.parent == place.parent && !mayStandWith(place.twips, earlier.twips, overlap))
+            qFatal("the window's layout lays %s over %s", qPrintable(name), qPrintable(other));
+    }
+}
+
 QString indexed(const char *name, int index)
 {
     return ControlBuilders::indexed(QString::fromLatin1(name), index);
@@ -30,10 +85,13 @@
 std::map<QString, Place> buildTable()
 {
     std::map<QString, Place> table;
-    // Assigning by key means that a second put with the same name silently replaces the first, so
-    // each name must be used once.
-    const auto put = [&table](const QString &name, const QString &parent, int x, int y, int width, int height) {
-        table[name] = Place{parent, QRect(x, y, width, height)};
+    // Each name is used once, and a frame is put before the controls inside it; checkEntry aborts
+    // otherwise. A control that is meant to cover an earlier one says so with its last argument.
+    const auto put = [&table](const QString &name, const QString &parent, int x, int y, int width, int height,
+                              Overlap overlap = Overlap::Border) {
+        const Place place{parent, QRect(x, y, width, height)};
+        checkEntry(table, name, place, overlap);
+        table[name] = place;
     };
     // Left empty on purpose: the empty parent name is what ends the climb in PlaceInClient.
     const QString client;
@@ -45,7 +103,7 @@
     put(frame1, client, 120, 0, 2295, 2535);
     // The three lists share one rectangle, so they lie on top of each other.
     for (const char *list : {"lstAvatars", "lstDrawn", "lstWinners"})
-        put(QString::fromLatin1(list), frame1, 120, 240, 2055, 1740);
+        put(QString::fromLatin1(list), frame1, 120, 240, 2055, 1740, Overlap::Stack);
     put(QStringLiteral("HScroll2"), frame1, 120, 2160, 2055, 255);
     const std::pair<const char *, int> gameButtons[] = {{"Command2", 120},  {"Command3", 480},  {"Command1", 840},
                                                         {"Command4", 1200}, {"Command7", 1560}, {"Command5", 1920},
@@ -71,7 +129,8 @@
         put(indexed("Command10", face + 7), frame6, kDieX[face - 1], 600, 255, 255);
     }
     put(QStringLiteral("Label1"), frame6, 120, 1080, 1815, 255);
-    put(QStringLiteral("Command16"), frame6, 1680, 1080, 855, 255);
+    // Label1 ends at 120 + 1815 = 1935, so its last 255 twips share their place with this button.
+    put(QStringLiteral("Command16"), frame6, 1680, 1080, 855, 255, Overlap::Any);
     put(QStringLiteral("Command17"), frame6, 2640, 1080, 855, 255);
 
     // The macro buttons, and the macro frame with its texts and labels, all in one place.
@@ -84,8 +143,8 @@
     put(indexed("Rules", 10), frame2, 2760, 240, 735, 255);
     put(fra1, client, 120, 5400, 3615, 3015);
     for (int i = 0; i < 10; ++i) {
-        put(indexed("txtText", i), fra1, 120, 240, 3375, 1575);
-        put(indexed("txtLabel", i), fra1, 1680, 2280, 1815, 285);
+        put(indexed("txtText", i), fra1, 120, 240, 3375, 1575, Overlap::Stack);
+        put(indexed("txtLabel", i), fra1, 1680, 2280, 1815, 285, Overlap::Stack);
     }
     put(QStringLiteral("HScroll1"), fra1, 120, 1920, 3375, 255);
     put(QStringLiteral("LabelNumber"), fra1, 120, 2280, 1455, 255);
@@ -97,7 +156,7 @@
     // The door-prize draw: the Draw List frame, its buttons, and the prize frame.
     put(frame4, client, 3960, 0, 2295, 2535);
     for (const char *list : {"lstDraw", "lstDPWin"})
-        put(QString::fromLatin1(list), frame4, 120, 240, 2055, 1740);
+        put(QString::fromLatin1(list), frame4, 120, 240, 2055, 1740, Overlap::Stack);
     put(QStringLiteral("HScroll3"), frame4, 120, 2160, 2055, 255);
     const std::pair<const char *, int> drawButtons[] = {{"Command14", 120},  {"Command11", 480},  {"Command13", 840},
                                                         {"Command9", 1200},  {"Command12", 1560}, {"Command15", 1920},
@@ -106,7 +165,7 @@
         put(QString::fromLatin1(name), client, 6360, y, 1215, 255);
     put(fra3, client, 3960, 3000, 3615, 2175);
     for (int i = 0; i < 14; ++i) {
-        put(indexed("DPText", i), fra3, 120, 240, 2535, 285);
+        put(indexed("DPText", i), fra3, 120, 240, 2535, 285, Overlap::Stack);
         // The last of the 14 starts at 120 + 240 * 13 = 3240 and ends at 3495, which leaves 120
         // twips to the frame's right edge.
         put(indexed("DPSelect", i), fra3, 120 + 240 * i, 960, 255, 255);
